The dark border line around a card is drawn by the same pen and rectangle code in both the face and the back painting. A change to one side could leave the two mismatched. Define the border once, keeping the pictures exactly as they are.

PaintFaceOn and PaintBackOn both finish by setting a pen of QColor(92, 88, 80) with width 1.0 and drawing a rounded rectangle inset by 0.5, with corner radius r - 0.4. These values have to agree, because the face and the back are two sides of the same card. LocationSprites.cpp even draws the hand face and the card back from one placement, so a difference would show there. Only the face explains why the inset is 0.5, so someone adjusting the back could easily miss the reason.

I am moving the border into a small helper, PaintEdge, which takes the painter and the body size and which both functions call last. It computes the radius from CornerRadius(body) itself, so a caller cannot pass a different one. I still have to check that r in both functions is exactly that value, and that r is still needed there; the inner lines use it in at least the face. Merging the two paint functions would go too far, since their inner lines differ: the face uses a 0.8 pen in a paper tone, and the back a 0.7 gold pen around its field.

The helper also sets Qt::NoBrush. Both callers have already done so before their inner line, so this changes nothing today, but PaintEdge then doesn't depend on what was drawn before it. The drawing order matters too: the border must stay the last stroke on each side, so each call stands exactly where the old stroke was.

For a 60 x 90 body with a corner radius of 5.1, both functions now stroke a rectangle from (0.5, 0.5) to (59.5, 89.5) with radius 4.7. PaintEdge gives the same rectangle, radius and pen for both. With the body turned to 90 x 60 and the same radius, the stroke ends at (89.5, 59.5), again as before. A test should compare face and back pictures pixel by pixel with those from the present code, for an upright and a turned placement.

@@ -107,6 +107,17 @@
     p.drawImage(0, 0, shadow);
 }
 
+// The thin dark line just inside a card's outline, the same on the face and the back. Draws in
+// card coordinates, like the two functions that call it.
+void PaintEdge(QPainter& p, QSizeF body) {
+    const double r = CornerRadius(body) - 0.4;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(92, 88, 80), 1.0));
+    // The pen is 1 wide and centred on its path, so an inset of 0.5 keeps the line within the
+    // card's edge.
+    p.drawRoundedRect(QRectF(0.5, 0.5, body.width() - 1, body.height() - 1), r, r);
+}
+
 // Draws in card coordinates from (0, 0) to body, so the painter must already carry the transform
 // to the picture. PaintBackOn expects the same.
 void PaintFaceOn(QPainter& p, QSizeF body) {
@@ -119,10 +130,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(205, 188, 150), 0.8));
     p.drawRoundedRect(QRectF(2.6, 2.6, body.width() - 5.2, body.height() - 5.2), r * 0.6, r * 0.6);
-    p.setPen(QPen(QColor(92, 88, 80), 1.0));
-    // The pen is 1 wide and centred on its path, so an inset of 0.5 keeps the line within the
-    // card's edge.
-    p.drawRoundedRect(QRectF(0.5, 0.5, body.width() - 1, body.height() - 1), r - 0.4, r - 0.4);
+    PaintEdge(p, body);
 }
 
 // The parlour's emblem on the backs: a gold lozenge holding a smaller one, which still reads
@@ -184,8 +192,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(gold, 0.7));
     p.drawRoundedRect(inner.adjusted(0.9, 0.9, -0.9, -0.9), r * 0.5, r * 0.5);
-    p.setPen(QPen(QColor(92, 88, 80), 1.0));
-    p.drawRoundedRect(QRectF(0.5, 0.5, body.width() - 1, body.height() - 1), r - 0.4, r - 0.4);
+    PaintEdge(p, body);
 }
 
 // The baseline lies at y = 0 and capitals reach up into negative y, which the cap / 2 shifts in
